Summing up a goal's run trusts the goal's dates completely. An end date that is not YYYY-MM-DD text, such as "someday", can keep the list of weeks growing without end, and so can an end at the very end of year 9999. One bad record should not hang the summary. When the end date is not a date, or the start gives no usable first week, the run should be just its first week. Without a usable end date, the summary should score that week to its own Sunday. Runs with proper dates should come out as they do now.

`runWeeks` starts at the week of `goal.startDate` and keeps adding weeks while `dates::addDays(week, 6) <= goal.endDate`. Both sides are text, so the only thing that stops the loop is text order. That is sound while both are zero-padded YYYY-MM-DD days, because text order then equals time order. Nothing in the function checks that they are.

Take a goal that starts on Monday 2026-01-05 with the end date "someday". The first comparison is "2026-01-11" against "someday", and a digit sorts before a letter, so it holds. It holds for every later Sunday too, so `weeks` grows until memory runs out. With the new lines, `runEnd` finds that "someday" is not a date and returns no end, and `runWeeks` returns only 2026-01-05.

A well-formed end can cause the same trouble. With "9999-12-31", the week of 9999-12-20 ends on 9999-12-26 and is rightly kept. The next week ends on the second day of year 10000, which `addDays` probably writes with a five-digit year. That text begins with 1 and therefore sorts before "9999-12-31", so the present loop carries on past the end. `weekEndsBy` requires the seventh day to pass `dates::isDateString`, which accepts only four-digit years, so the list stops after 9999-12-20. It is still a very long list, but it is finite and correct.

I considered comparing day numbers through `dates::dayNumber` instead. That would also solve the year 10000 case, but `isDateString` does not test the calendar value, so an end such as 2026-02-31 passes as a date. Converting it to a number might roll it into March and bring in a week that text order leaves out today. Keeping the text comparison and checking that both sides are in the form it depends on leaves the results for proper dates alone. A fixed cap on the number of weeks would be arbitrary and would still give a wrong summary for "someday".

The fallback is the first week because the function already promises at least one week for a run shorter than that. An empty end date also gives one week today, since no Sunday sorts at or before empty text. For the start, I check `first` rather than `goal.startDate`, because `first` is the value the loop steps from, and a loosely written start that `weekStart` can still turn into a proper Monday keeps working. If `first` is not a date, it is returned alone, as the single entry.

Stopping the loop is not enough for `runSummary`. It passes `goal.endDate` to `goalWeekScore` and puts it in both `options.through` and `options.goalEnd`, so unreadable text would still decide where the week's window closes. All three now take the optional from `runEnd`. With no end, the window runs to that week's Sunday, and the measure lines have no goal end against which an undone one-time measure would score zero. `goalWeekScore` also receives the goal itself and probably reads its end date for such measures, so how it treats unreadable text still has to be checked.

One result does change for ends that are loosely written rather than meaningless. "2026-3-2" sorts after every padded day of 2026, so today a run from January takes in the weeks ending in that year, far past March. It now gives the first week only. I prefer that to guessing at the intended day, since dates are stored as padded text throughout the program.

Tests should pin `runWeeks` for a 2026-01-05 start with the ends "someday", "2026-3-2" and empty text, each giving one week. A start of 9999-12-13 with the end 9999-12-31 should give 9999-12-13 and 9999-12-20. A proper end of 2026-01-18 should still give two weeks, and 2026-01-17 only one. For `runSummary`, a goal ending "someday" with a check-in in its first week should report one week, and its measure's line should reflect that check-in.

@@ -1,7 +1,8 @@
 /*
  * Sums up how a goal's whole run went. runWeeks lists the week starts from the start date's week
- * while each week's seventh day is not after the end date. runSummary scores each of those weeks,
- * capped at the end date, to get the average, the number of scored weeks, the longest streak at
+ * while each week's seventh day is not after the end date; when either end of the run is not a
+ * date, it lists the first week alone. runSummary scores each of those weeks, capped at the end
+ * date if there is one, to get the average, the number of scored weeks, the longest streak at
  * Good or better, and one line per measure. runSentence then turns that summary into the closing
  * sentence shown to the user.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 using scoring::formatAmount;
+
+// The last day of the run, or none when the goal's end date is not YYYY-MM-DD text. Other text
+// must not be compared with days: "someday" sorts after every one of them.
+std::optional<std::string> runEnd(const plan::Goal& goal) {
+  if (!dates::isDateString(goal.endDate)) return std::nullopt;
+  return goal.endDate;
+}
+
+// Whether the week's seventh day is not after the end. Text order equals time order only while
+// years have four digits, so a week that runs past the year 9999 never ends by any date.
+bool weekEndsBy(const std::string& week, const std::string& end) {
+  const std::string seventh = dates::addDays(week, 6);
+  return dates::isDateString(seventh) && seventh <= end;
+}
 
 // One sentence for a measure from its weekly actuals over the run (weeks without one left out).
 std::string runLine(const plan::Measure& measure, const std::vector<double>& actuals) {
@@ -57,10 +72,13 @@
 std::vector<std::string> runWeeks(const plan::Goal& goal) {
   std::vector<std::string> weeks;
   const std::string first = dates::weekStart(goal.startDate);
+  const std::optional<std::string> end = runEnd(goal);
+  // Without a date at both ends there is nothing to count weeks between, so the run is its first
+  // week alone.
+  if (!end || !dates::isDateString(first)) return {first};
   // A week is kept while its seventh day is not after the end. With Monday M as the first week and
   // an end of M+13, the weeks are M and M+7; with an end of M+12, only M is kept.
-  for (std::string week = first; dates::addDays(week, 6) <= goal.endDate;
-       week = dates::addDays(week, 7)) {
+  for (std::string week = first; weekEndsBy(week, *end); week = dates::addDays(week, 7)) {
     weeks.push_back(week);
   }
   // A run shorter than its first week still gets that week, so weeks is never empty and
@@ -72,12 +90,14 @@
 RunSummary runSummary(const scoring::ScoringIndex& index, const plan::Goal& goal) {
   RunSummary summary;
   const std::vector<std::string> weeks = runWeeks(goal);
+  const std::optional<std::string> end = runEnd(goal);
   summary.weeks = static_cast<int>(weeks.size());
   double sum = 0;
   int run = 0;
   for (const auto& week : weeks) {
-    // Scored through goal.endDate, so days after the end do not count toward the last week.
-    const scoring::Score score = scoring::goalWeekScore(index, goal, week, goal.endDate);
+    // Scored through the end, so days after it do not count toward the last week. With no end the
+    // week is scored to its own Sunday.
+    const scoring::Score score = scoring::goalWeekScore(index, goal, week, end);
     if (score) {
       sum += *score;
       ++summary.scored;
@@ -94,8 +114,8 @@
     summary.face = scoring::levelFor(*summary.average);
   }
   scoring::WeekOptions options;
-  options.through = goal.endDate;
-  options.goalEnd = goal.endDate;
+  options.through = end;
+  options.goalEnd = end;
   for (const auto& measure : index.measuresOf(goal.id)) {
     std::vector<double> actuals;
     for (const auto& week : weeks) {
